The recording tests should prove that a finished recording stays finished. After plotChannels ends, the test idles but never looks at the written files again, and the shutdown test runs no further passes. Late samples or frames would go unnoticed in both.

At the end of the plotChannels sampling test, the scene idles three more passes and then `EXPECT_EQ(rows, 4)` is repeated. `rows` is a local counter that nothing updates between the two checks, so the second one repeats the first and says nothing about the passes in between. The shutdown test has a similar gap: it checks that both `-q` queries answer with an empty string and then stops, without running a pass that could reveal a recorder still following the scene.

What I need to compare is the files themselves. In the plot test I read the CSV and the PNG after the finish, change `box.tx`, idle, and read both again. Recounting the CSV rows would catch an appended sample but not a rewritten one, and comparing the whole text catches both. The file comparison alone has a blind spot, because a recorder that probably buffers its samples could stay open without touching the files. I therefore also ask `plotChannels -q`, which must be empty. The first `rows` check stays, so the count of four is still pinned, and only its ineffective repetition gives way to the stronger comparison.

Suppose a stray pass appended a row holding 9 for `box.tx`. Under the present lines `rows` is still 4 and the test passes. Under the new lines the CSV text differs from `finishedCsv` and the test fails. In the shutdown test the last recorded sample is 5, so I set `box.tx` to 7 before idling twice. A third frame, `take.0003.png`, or any change to `plot.csv` then fails the test, whereas today neither would be noticed.

Setting a new value before idling matters because it makes a late sample differ from the one before it. I compare the PNG bytes inside `EXPECT_TRUE`, so that a mismatch does not print binary data. Both tests rely only on a finished recording being closed, which the empty `-q` answers in the shutdown test already assert, so the program itself needs no change.

@@ -251,8 +251,16 @@
     EXPECT_EQ(rows, 4);
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(readText(plot).substr(1, 3), "PNG");
-    melOk("idle -n 3;");
-    EXPECT_EQ(rows, 4);
+    // Passes after the finish must leave both files as they are. The box moves first, so a late
+    // sample would differ from the last one recorded.
+    const std::string finishedCsv = readText(csv), finishedPlot = readText(plot);
+    melOk("setAttr box.tx 9; idle -n 3;");
+    EXPECT_EQ(readText(csv), finishedCsv) << "a finished plot samples nothing more";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the PNG's bytes.
+    EXPECT_TRUE(readText(plot) == finishedPlot) << "a finished plot is not drawn again";
+    // A recording still open might hold its samples back from the files, so it is asked as well.
+    dvhost::messages::Capture quiet;
+    EXPECT_EQ(dvhost::mel::execute("plotChannels -q").result.asString(), "");
 }
 
 TEST_F(RecordingTest, PlotChannelsLeavesGapsForADeletedNode)
@@ -329,6 +337,11 @@
     EXPECT_EQ(rows[2].substr(rows[2].find(',')), ",5");
     EXPECT_EQ(dvhost::mel::execute("plotChannels -q").result.asString(), "");
     EXPECT_EQ(dvhost::mel::execute("playblast -q").result.asString(), "");
+    // Passes that still run after this add neither a sample nor a frame.
+    const std::string finishedCsv = readText(file("plot.csv"));
+    melOk("setAttr box.tx 7; idle -n 2;");
+    EXPECT_EQ(readText(file("plot.csv")), finishedCsv);
+    EXPECT_FALSE(std::filesystem::exists(file("take.0003.png")));
 }
 
 // Ticks are multiples of the step that lie within the range, not steps counted from its low end:
